The memory stream grows wrongly in a few cases. A write of zero bytes with the position past the end enlarges the stream with zeros, although nothing is written. A large stream can refuse a write or a resize with E_OUTOFMEMORY although the size asked for would still fit, because the spare room requested along with it does not. On a 32-bit build, the largest size the stream accepts can even end in an exception instead of an HRESULT. Callers measure documents by the stream's size, so it must be right, and running out of memory must be reported only when the needed bytes really cannot be had.

The three faults share one root, which is how the stream enlarges `m_bytes`. `Write` computes `end` as the position plus `cb` and calls `resize` whenever `end` is greater than the current size. `SetSize` calls `resize` with the requested size. Both leave the allocation policy to the vector and both translate `std::bad_alloc` alone into `E_OUTOFMEMORY`.

The zero-byte case is a plain logic error. Say 10 bytes are stored and the position is 15. `Write` with `cb` 0 gives `end` 15, which is greater than 10, so the vector grows to 15 with five zeros at the tail. The `cb != 0` test in front of `memcpy` shows that an empty write is expected to happen, but it guards the copy and not the growth. With the new lines the same call returns `S_OK` before `end` is computed, and the size stays 10.

This matters because the size is what callers go by. The print ticket code seeks to `STREAM_SEEK_END` and compares the result with its document limit, so five bytes that nobody wrote count as part of the document. Trailing zeros after XML text are probably unwelcome to a parser as well, though I have not checked that.

The early return belongs directly after `*pcbWritten` is set to 0, because 0 is then already the right count. A null `pv` with `cb` 0 succeeds today and still does. Once zero is out of the way, the pointer check no longer needs its `cb != 0` half, and neither does `memcpy`. The position does not change either: today it is set to `end`, which for an empty write equals the old position.

The second fault lies in what `resize` asks the allocator for. Standard library vectors typically grow geometrically, by doubling in the common case, so that many small writes stay cheap. Take 0x60000000 bytes stored, which is 1.5 GiB, with the capacity equal to the size. A write of one byte at the end needs 0x60000001 bytes, but a doubling vector requests 0xC0000000, which is 3 GiB and more than `kMaxStreamBytes` would ever let the stream use. If that request fails, `Write` returns `E_OUTOFMEMORY` without having tried the size it needs.

With the new lines the stream picks the capacity itself. It doubles the present capacity but caps the result at `kMaxStreamBytes`, so the same write first asks for 0x80000000. If that is refused, it asks for exactly 0x60000001, and only when this fails too does the caller see `E_OUTOFMEMORY`. The old block still has to exist while the new one is filled, so the call can still fail on a machine that is really short of memory.

I considered reserving the exact size every time, which would be shorter. It would make a document written in many small pieces reallocate and copy on each piece, so the cost would grow with the square of the length. Trying the doubled capacity first keeps small writes cheap, and the exact request is only a fallback. When doubling does not exceed the needed size, as with an empty vector, the exact request is the only one made.

The third fault is the exception type. When a request exceeds what a vector can hold, it throws `std::length_error`, which is not a `std::bad_alloc`. On a 32-bit build the usual limit for a vector of bytes is 0x7FFFFFFF, one less than `kMaxStreamBytes`. `SetSize` with 0x80000000 passes its own check, since it refuses only larger values, and the exception then leaves a method whose callers look at an `HRESULT`. On a 64-bit build this limit is far away. I report it as `E_OUTOFMEMORY`, because the size is legal for the stream and it is the address space that cannot hold it.

`Write` and `SetSize` need the same treatment, so I put it in one private `ResizeBytes`, with a small `TryReserve` below it that turns both exceptions into false. Once the capacity is secured, the final `resize` only sets the size and zero-fills, so it does not allocate and needs no handler. Catching the exceptions separately in each method would repeat the fallback twice. `<stdexcept>` is needed for `std::length_error`.

Failures must leave the stream as it was. `reserve` has no effect when it throws for a vector of bytes, so a failed first attempt does not disturb the second, and a failed second attempt leaves the old bytes and size in place. In `Write` the position is assigned only after the copy, and `*pcbWritten` is still 0 at the point of an early return. Shrinking through `SetSize` never exceeds the capacity, so it goes straight to `resize`, and the position may still end up past the end. Both methods already hold `m_lock` when they reach the helper, so it must not lock again, and its comment should say so.

Ordinary writes past the end keep their result. With 4 bytes stored and the position at 6, writing 2 bytes gives `end` 8, a size of 8 and zeros in bytes 4 and 5. The comment at the top of the file says that a write past the end fills the gap, which is no longer true of an empty one, so that sentence has to make the distinction.

A test should store 10 bytes, seek to 15, write zero bytes, and expect `S_OK`, a count of 0 and an end position of 10. It should then write one byte at 15 and expect a size of 16 with zeros in bytes 10 to 14, which shows that real writes still fill the gap. A series of one-byte writes read back in full covers the capacity steps. The fallback to the exact size is hard to pin down without an allocator that fails on demand, so I would leave it to review rather than have a test claim gigabytes of memory.

@@ -3,7 +3,8 @@
  * stream. CreateStreamOnHGlobal hands out the object with one reference, and the Release that
  * drops the last one deletes it. Reading, writing, seeking and resizing take m_lock, while the
  * reference count is atomic and needs no lock. The position may lie past the end: a read there
- * yields nothing, and a write there first fills the gap with zeros.
+ * yields nothing, and a write of at least one byte there first fills the gap with zeros. A write of
+ * no bytes changes nothing, wherever the position is.
  */
 #include "platform/Stream.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,20 +63,22 @@
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         if (pcbWritten != nullptr) *pcbWritten = 0;
-        if (pv == nullptr && cb != 0) return E_POINTER;
+        // Nothing to write, so nothing grows either: with 10 bytes stored and the position at 15,
+        // the size stays 10.
+        if (cb == 0) return S_OK;
+        if (pv == nullptr) return E_POINTER;
         std::lock_guard<std::mutex> guard(m_lock);
         // The sum cannot wrap: the position is at most 2^31 and cb is below 2^32, added in 64
         // bits.
         const ULONGLONG end = m_position + cb;
         if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        try {
-            // Only ever grows, so overwriting the middle keeps the tail. With 4 bytes stored and
-            // the position at 6, writing 2 makes the size 8, with bytes 4 and 5 zero.
-            if (end > m_bytes.size()) m_bytes.resize(static_cast<std::size_t>(end), 0);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        // Only ever grows, so overwriting the middle keeps the tail. With 4 bytes stored and the
+        // position at 6, writing 2 makes the size 8, with bytes 4 and 5 zero.
+        if (end > m_bytes.size()) {
+            const HRESULT resized = ResizeBytes(end);
+            if (resized != S_OK) return resized;
         }
-        if (cb != 0) std::memcpy(m_bytes.data() + m_position, pv, cb);
+        std::memcpy(m_bytes.data() + m_position, pv, cb);
         m_position = end;
         if (pcbWritten != nullptr) *pcbWritten = cb;
         return S_OK;
@@ -107,19 +111,47 @@
     {
         if (libNewSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> guard(m_lock);
-        try {
-            // The position stays where it is, even when shrinking leaves it past the end.
-            m_bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart), 0);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // The position stays where it is, even when shrinking leaves it past the end.
+        return ResizeBytes(libNewSize.QuadPart);
     }
 
 private:
     // Private, so the stream cannot live on the stack or be deleted from outside; Release is the
     // way to end it.
     ~MemoryStream() = default;
+
+    // Makes the stream `size` bytes long, new bytes being zero. The caller holds m_lock and has
+    // checked `size` against kMaxStreamBytes. On a failure the stream is as it was.
+    HRESULT ResizeBytes(ULONGLONG size)
+    {
+        if (size > m_bytes.capacity()) {
+            // Doubling keeps many small writes cheap, but the spare room is only a wish: it never
+            // goes beyond the largest stream, and without memory for it the exact size is tried.
+            // With 1.5 GiB full, one more byte asks for 2 GiB first and then for 1.5 GiB and a byte.
+            const ULONGLONG doubled =
+                std::min<ULONGLONG>(2 * static_cast<ULONGLONG>(m_bytes.capacity()), kMaxStreamBytes);
+            const bool reservedAhead = doubled > size && TryReserve(doubled);
+            if (!reservedAhead && !TryReserve(size)) return E_OUTOFMEMORY;
+        }
+        // The capacity suffices by now, so this allocates nothing and cannot throw.
+        m_bytes.resize(static_cast<std::size_t>(size), 0);
+        return S_OK;
+    }
+
+    // False when the memory cannot be had; the bytes and the capacity are then unchanged.
+    bool TryReserve(ULONGLONG capacity)
+    {
+        try {
+            m_bytes.reserve(static_cast<std::size_t>(capacity));
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // More than a vector can hold, as kMaxStreamBytes usually is by one byte in a 32-bit
+            // build.
+            return false;
+        }
+        return true;
+    }
 
     std::atomic<ULONG> m_refs{1};
     std::mutex m_lock;
